The conversion of an errno value into the platform's own error text is spelled out three times in the PDF output code, twice for one small choice between two causes. Have that conversion written once, so the wording cannot drift, with each failure message unchanged.

When a PDF cannot be written beside its target or cannot take its target's name, `Bestandsuitvoer` passes the platform's text for an errno value to `Faal`. The expression that makes this text, `QString::fromLocal8Bit(std::strerror(...))`, is written out in `RondAf` for `errno` and twice more in `OorzaakVan`, for `ENOENT` and `EACCES`. Those last two lines differ only in the constant, so a whole static member exists to pick one of two numbers. If the decoding ever has to change, three lines must change together.

I want a free function `SysteemTekst(int fout)` beside `CupsTekst`, which already plays the same role for the print service's text. With the conversion there, what remains of `OorzaakVan` is a single conditional with one use in the constructor, so I write it at that use and drop the member. Keeping `OorzaakVan` as a one-line wrapper would also work, but it would only send the reader elsewhere for the choice between two constants. Taking the text from `tijdelijk.errorString()` is tempting too, but it could change the message a user gets today, and that is not the aim here.

For a target whose directory does not exist, `info.absoluteDir().exists()` is false. The present code returns the text for `ENOENT`, and the new conditional selects `ENOENT` as well, which typically reads "No such file or directory". If the directory exists but the temporary file does not open, both versions use `EACCES`, typically "Permission denied". If `rename` fails with `EACCES`, `SysteemTekst(errno)` receives that value and gives the same text as the present expression.

The one delicate point is `errno`, which later calls can overwrite. It is still read while the arguments of `Faal` are evaluated, as it is now, and it goes to the helper by value, so the helper adds no new risk. The header promises callers an `AfdrukFout` with the reason in Dutch and the platform's own text after it where there is one, and that promise still holds. A test worth having prints to a file in a missing directory and checks that `what()` ends with the text `strerror` gives for `ENOENT`.

@@ -47,6 +47,12 @@
 QString CupsTekst()
 {
     return QString::fromUtf8(Cups::LastErrorString());
+}
+
+// The platform's own text for an errno value.
+QString SysteemTekst(int fout)
+{
+    return QString::fromLocal8Bit(std::strerror(fout));
 }
 
 // Qt's CUPS engine begins and ends a job on a queue that is gone, refuses
@@ -126,7 +132,8 @@
             Faal(QStringLiteral("Afdrukken naar '%1' kan niet: het is geen gewoon bestand").arg(Doel));
         QTemporaryFile tijdelijk(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.pdf").arg(info.fileName())));
         if (!tijdelijk.open())
-            Faal(QStringLiteral("Het bestand '%1' kan niet worden geschreven").arg(Doel), OorzaakVan(info));
+            Faal(QStringLiteral("Het bestand '%1' kan niet worden geschreven").arg(Doel),
+                 SysteemTekst(info.absoluteDir().exists() ? EACCES : ENOENT));
         tijdelijk.setAutoRemove(false);
         Tijdelijk = tijdelijk.fileName();
         tijdelijk.close();
@@ -149,19 +156,11 @@
         if (!Volledig(Tijdelijk))
             Faal(QStringLiteral("Het bestand '%1' is niet volledig geschreven; is de schijf vol?").arg(Doel));
         if (::rename(QFile::encodeName(Tijdelijk).constData(), QFile::encodeName(Echt).constData()) != 0)
-            Faal(QStringLiteral("Het bestand '%1' kon niet worden vervangen").arg(Doel),
-                 QString::fromLocal8Bit(std::strerror(errno)));
+            Faal(QStringLiteral("Het bestand '%1' kon niet worden vervangen").arg(Doel), SysteemTekst(errno));
         Tijdelijk.clear();
     }
 
 private:
-    static QString OorzaakVan(const QFileInfo& info)
-    {
-        if (!info.absoluteDir().exists())
-            return QString::fromLocal8Bit(std::strerror(ENOENT));
-        return QString::fromLocal8Bit(std::strerror(EACCES));
-    }
-
     QPrinter& Printer;
     const QString Doel;
     QString Echt;
